The header also declares CellReferenceText, the function that turns a zero-based cell back into its plain A1 form, but these tests only exercise ParseCellReference. A mistake in writing the column letters would therefore pass here unnoticed and could put a wrong cell name in front of a user.

Please check that each valid reference we list gives the expected plain text for its cell: upper-case letters, no "$", no leading zeros. Also cover the columns where the letter count or the leading letter changes, and make sure that every worksheet column survives being written and parsed again.

The valid half of these tests goes in one direction only. Each ValidCase carries a name, an input text and the expected cell, and the Parses test compares ParseCellReference(text) with that cell. The header also declares CellReferenceText, which takes a cell and returns upper-case column letters followed by the row without leading zeros. Nothing in the valid table says what that text should be, and the opening comment describes only the parser.

The writer deserves its own checks, because it is not a plain base-26 conversion. Column letters have no zero digit: A stands for 1 and Z for 26, while the stored index starts at 0. A writer that forgets to subtract one at each step still gives correct letters for A to Z and goes wrong only from index 26 on. Such a fault is easy to make and hard to spot in a small sample, so the checks have to reach the places where the letters carry.

The valid table already holds most of what I need, since every row has a cell. I extend ValidCase with a plain member and add a second parameterised test, WritesPlainText, which compares CellReferenceText(cell) with it. A separate table for the writer would repeat the same cells and could drift from this one. Deriving the expected text from the input inside the test would mean stripping "$", raising case and dropping zeros there, which is a small reimplementation of the code under test. A literal in each row is easier to trust.

Two rows show the difference. For AbsoluteRow, the input "C$3" is today only required to parse to {2, 2}. With the new member, CellReferenceText({2, 2}) must also return "C3", and the same holds for the other three rows that share this cell. For LeadingZeroRow, "B007" is today only required to give {6, 1}; now that cell must also be written as "B7". The writer receives the cell and not the input, so it has no way to reproduce the "$" or the zeros, and the comment on the member says so.

The existing rows contain AA and AB as two-letter columns, but not the borders further on. I add AZ, BA, ZZ and AAA, all on row 1. AZ is 26+26 = 52, so its index is 51, and BA follows at 52. ZZ is 26·26+26 = 702, so its index is 701, and AAA follows at 702. These are the points where the leading letter advances or a third letter appears. Because they sit in the shared table, the parser is checked on them as well, and a short comment records the arithmetic next to the existing note on XFD.

Picked rows still leave most columns untouched, so I also add a loop over kWorksheetColumns that writes each cell and parses the result back. It uses the last row, kWorksheetRows - 1, so that the longest row number is combined with every column, up to "XFD1048576". That is 16384 short conversions, which is probably negligible in a test run. I use ASSERT_EQ so that a broken carry stops at the first wrong column instead of failing thousands of times, and I stream the written text because it identifies the column at once.

The round trip alone would not be enough. If both functions shared the same wrong idea of the column order, they would still agree with each other. The literal texts in the table pin the actual spelling, and the loop extends that confidence to the columns between them. I leave cells outside the worksheet, such as a negative row, out of these checks, because the header states no behaviour for them and an expectation there would be a guess.

The existing expectations keep their inputs and cells, and the name lambda still works because AZ, BA, ZZ and AAA are new, distinct names. The opening comment does need correcting: it says that each table row becomes one test, while a valid row now yields two, Parses and WritesPlainText. No new include is needed, since std::string and both worksheet constants are already available. The member comes last in ValidCase, so each row keeps its present order and simply gains one value at the end.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCellReference against two tables: valid texts with the zero-based row and column
  * they must give, and texts that must throw std::runtime_error whose message is a fixed prefix
- * followed by the input. Each table row becomes one test named by its name field.
+ * followed by the input. The valid table also holds the plain text that CellReferenceText must give
+ * for each cell, and one more test takes every worksheet column through both functions. Tests made
+ * from a table row are named by its name field.
  */
 #include "export/cell_reference.h"
 
@@ -18,6 +20,9 @@
     // Row first, then column, both counted from zero. For example, Z9 gives row 8 and column 25,
     // and aB2 gives column AB = 1·26+2 = 28, so its index is 27.
     CellReference cell;
+    // What CellReferenceText must give for the cell. It depends on the cell alone, so "$", lower
+    // case and leading zeros of the text above do not come back.
+    std::string plain;
 };
 
 class ValidCellReferenceTest : public testing::TestWithParam<ValidCase> {};
@@ -26,17 +31,37 @@
     EXPECT_EQ(ParseCellReference(GetParam().text), GetParam().cell);
 }
 
+TEST_P(ValidCellReferenceTest, WritesPlainText) {
+    EXPECT_EQ(CellReferenceText(GetParam().cell), GetParam().plain);
+}
+
+// Uses the last row, so the longest row number meets every column. Stops at the first wrong column.
+TEST(CellReferenceTextTest, EveryColumnParsesBack) {
+    for (int column = 0; column < kWorksheetColumns; ++column) {
+        const CellReference cell{kWorksheetRows - 1, column};
+        const std::string text = CellReferenceText(cell);
+        ASSERT_EQ(ParseCellReference(text), cell) << text;
+    }
+}
+
 // XFD is 24·676+6·26+4 = 16384, so LastCell holds the largest column index 16383 and row index
 // 1048575. One column more (XFE) or one row more is in the invalid table below.
+// The letters carry after AZ and after ZZ: AZ is 26+26 = 52 and ZZ is 26·26+26 = 702, so their
+// indexes are 51 and 701, and BA and AAA come right after them.
 INSTANTIATE_TEST_SUITE_P(
     Export, ValidCellReferenceTest,
-    testing::Values(ValidCase{"A1", "A1", {0, 0}}, ValidCase{"LowerCase", "c3", {2, 2}},
-                    ValidCase{"Absolute", "$C$3", {2, 2}}, ValidCase{"AbsoluteRow", "C$3", {2, 2}},
-                    ValidCase{"AbsoluteColumn", "$c3", {2, 2}}, ValidCase{"Z", "Z9", {8, 25}},
-                    ValidCase{"TwoLetters", "AA10", {9, 26}},
-                    ValidCase{"MixedCase", "aB2", {1, 27}},
-                    ValidCase{"LastCell", "XFD1048576", {1048575, 16383}},
-                    ValidCase{"LeadingZeroRow", "B007", {6, 1}}),
+    testing::Values(ValidCase{"A1", "A1", {0, 0}, "A1"}, ValidCase{"LowerCase", "c3", {2, 2}, "C3"},
+                    ValidCase{"Absolute", "$C$3", {2, 2}, "C3"},
+                    ValidCase{"AbsoluteRow", "C$3", {2, 2}, "C3"},
+                    ValidCase{"AbsoluteColumn", "$c3", {2, 2}, "C3"},
+                    ValidCase{"Z", "Z9", {8, 25}, "Z9"},
+                    ValidCase{"TwoLetters", "AA10", {9, 26}, "AA10"},
+                    ValidCase{"MixedCase", "aB2", {1, 27}, "AB2"},
+                    ValidCase{"AZ", "AZ1", {0, 51}, "AZ1"}, ValidCase{"BA", "BA1", {0, 52}, "BA1"},
+                    ValidCase{"ZZ", "ZZ1", {0, 701}, "ZZ1"},
+                    ValidCase{"AAA", "AAA1", {0, 702}, "AAA1"},
+                    ValidCase{"LastCell", "XFD1048576", {1048575, 16383}, "XFD1048576"},
+                    ValidCase{"LeadingZeroRow", "B007", {6, 1}, "B7"}),
     [](const testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
